The broadcast tests in which a receiver falls behind and is then read out with `try_recv` spell out the same few checks by hand, and not to the same standard. Some look at the error kind, others only at the lag count. Several dereference a result, or ask for its error, without first testing which of the two it holds, so a regression can end the test run instead of failing one check. These tests should state their expected values and errors uniformly, and a mismatch should fail at the calling line and say what was received. No existing check may be lost.

Three tests follow the same pattern: a receiver lags, `try_recv` reports how many values it lost, the values still held come out in order, and a final receive gives `Empty` or `Closed`. Each test writes this out differently. The one with 300 sends stores the lag result, asserts that it is an error, and compares both the kind and the count. The string test compares only the count, 60. The one that ends in `Closed` reads `.error().lagged` straight off the temporary and also ignores the kind.

The bigger weakness is the unguarded access. `EXPECT_EQ(*behind.try_recv(), std::to_string(i))` dereferences a result that may hold an error, and `rx.try_recv().error().kind` asks for an error where a value may have arrived. `Result` asserts in both cases, and with `NDEBUG` it throws `std::bad_variant_access`. In a build with asserts, an ordinary channel bug therefore kills the test process, and the remaining tests do not get to run.

Take `behind` in the string test: 100 values are sent into 40 slots, so the first receive should report 60 lost. Suppose a bug makes it report 59 and continue from value 59. Today the count check fails, then the loop compares "59" with "60", "60" with "61" and so on, giving 40 more failures. Value "99" is then still waiting, so the final `Empty` check calls `.error()` on a value and trips the assert. With the new lines, the first check fails with the text of the expected and the received error, and the test stops there. With a correct channel, both forms see a lag of 60, then "60" to "99", then `Empty`.

I want two small helpers, one for a receive that has to give a value and one for a receive that has to fail. Each calls `try_recv` once, tests which side the result holds before touching it, and says what came instead when the expectation is not met. Both are templates on the value type, because the channels in these tests carry `int` in two cases and `std::string` in the third. The value only has to be comparable and printable, and both types are.

I considered void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. Those would report the helper's own line, and a fatal failure would return only from the helper, so a loop over 256 values would carry on regardless. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the caller's, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A single helper that reads the lag, the values and the end in one go would be shorter still, but it would hide the arithmetic that the comments explain, and the string test would need a conversion passed in.

For errors I compare the whole `runtime::Error`, which already has a defaulted `operator==`. That covers the kind, the lag count and the detail text together. It is stricter than before in the string test and in the `Closed` test, where the lag's kind now counts too. It still holds for the present channel, since `take` builds `Lagged` with just the count, and `Empty` and `Closed` with just the kind, so the other fields keep their defaults.

The loops and the lag checks before them use `ASSERT_TRUE`. Once one receive is wrong, the later ones are shifted, and repeating the failure adds nothing. The consequence is that a wrong value in the 300-send test now stops it, where previously only a missing value did. The short `Closed` test keeps non-fatal checks, which is now safe because a mismatch can no longer touch the wrong side of a result.

The sequences to pin down stay as they are: 44 lost and then 44 to 299, 60 lost and then "60" to "99", and 2 lost followed by 2, 3 and `Closed`. The receiver that keeps up must still read "30" to "69" when the ring is full. The comments that derive these numbers remain true, so they stay beside the checks they explain.

@@ -30,22 +30,35 @@
 
 class BroadcastTest : public RuntimeTest {};
 
+// Receives once, without waiting: a success when that gives `expected`, else a failure that says
+// what came instead.
+template <class T>
+::testing::AssertionResult next_is(runtime::broadcast::Receiver<T>& rx, const T& expected) {
+  auto r = rx.try_recv();
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << expected << ", got ";
+  return r ? failure << *r : failure << r.error().to_string();
+}
+
+// The same for a receive that has to fail; the lag count has to match as well as the kind.
+template <class T>
+::testing::AssertionResult next_fails_with(runtime::broadcast::Receiver<T>& rx,
+                                           const runtime::Error& expected) {
+  auto r = rx.try_recv();
+  if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << expected.to_string() << ", got ";
+  return r ? failure << *r : failure << r.error().to_string();
+}
+
 TEST_F(BroadcastTest, SlowReceiverGetsTheLagCountThenTheOldestHeldEvent) {
   auto [tx, rx] = runtime::broadcast::channel<int>(256);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(tx.send(i));
-  auto lag = rx.try_recv();
-  ASSERT_FALSE(lag);
-  EXPECT_EQ(lag.error().kind, ErrorKind::Lagged);
   // 300 values went into 256 slots, so 0 to 43 were overwritten: 300 - 256 = 44 lost, and 44 is
   // the oldest value left.
-  EXPECT_EQ(lag.error().lagged, 44u);
-  for (int i = 44; i < 300; ++i) {
-    auto r = rx.try_recv();
-    ASSERT_TRUE(r) << "event " << i;
-    EXPECT_EQ(*r, i);
-  }
+  ASSERT_TRUE(next_fails_with(rx, {ErrorKind::Lagged, 44}));
+  for (int i = 44; i < 300; ++i) ASSERT_TRUE(next_is(rx, i));
   // Empty and not Closed, because tx is still alive.
-  EXPECT_EQ(rx.try_recv().error().kind, ErrorKind::Empty);
+  EXPECT_TRUE(next_fails_with(rx, {ErrorKind::Empty}));
 }
 
 // The ring's slots are made as values come: it wraps only once all 40 are in use.
@@ -58,22 +71,18 @@
     // keeping_up reads along up to 29, stops while 30 to 69 pile up, and reads along again from
     // 70; behind reads nothing until the loop is over.
     if (i < 30 || i >= 70) {
-      auto r = keeping_up.try_recv();
-      ASSERT_TRUE(r) << "value " << i;
-      EXPECT_EQ(*r, std::to_string(i));
+      ASSERT_TRUE(next_is(keeping_up, std::to_string(i)));
     }
     if (i == 69) {
       // 30 to 69 are still held for both receivers: the 40 slots of the full ring.
-      for (int j = 30; j < 70; ++j) EXPECT_EQ(*keeping_up.try_recv(), std::to_string(j));
+      for (int j = 30; j < 70; ++j) ASSERT_TRUE(next_is(keeping_up, std::to_string(j)));
     }
   }
-  auto lag = behind.try_recv();
-  ASSERT_FALSE(lag);
   // 100 sent less the 40 still held leaves 60 lost, whatever the other receiver has read
   // meanwhile.
-  EXPECT_EQ(lag.error().lagged, 60u);
-  for (int i = 60; i < 100; ++i) EXPECT_EQ(*behind.try_recv(), std::to_string(i));
-  EXPECT_EQ(behind.try_recv().error().kind, ErrorKind::Empty);
+  ASSERT_TRUE(next_fails_with(behind, {ErrorKind::Lagged, 60}));
+  for (int i = 60; i < 100; ++i) ASSERT_TRUE(next_is(behind, std::to_string(i)));
+  EXPECT_TRUE(next_fails_with(behind, {ErrorKind::Empty}));
 }
 
 TEST_F(BroadcastTest, SameCaseThroughTheAwaitingReceive) {
@@ -167,10 +176,10 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i));
   { auto gone = std::move(tx); }
   // Four sends into two slots overwrite 0 and 1, hence a lag of 2.
-  EXPECT_EQ(rx.try_recv().error().lagged, 2u);
-  EXPECT_EQ(*rx.try_recv(), 2);
-  EXPECT_EQ(*rx.try_recv(), 3);
-  EXPECT_EQ(rx.try_recv().error().kind, ErrorKind::Closed);
+  EXPECT_TRUE(next_fails_with(rx, {ErrorKind::Lagged, 2}));
+  EXPECT_TRUE(next_is(rx, 2));
+  EXPECT_TRUE(next_is(rx, 3));
+  EXPECT_TRUE(next_fails_with(rx, {ErrorKind::Closed}));
 }
 
 TEST_F(BroadcastTest, PayloadIsReleasedOnceEveryReceiverIsDoneWithIt) {
